Long titles in scripts such as Chinese or Japanese can still give a file or folder name over the file system's 255 bytes when saved to a folder, because only their character count is limited. Limit such names by encoded size too, leaving names that already fit unchanged.

stringByReplacingUnallowedFilenameCharacters cuts a cleaned name to longestName, which is 120 UTF-16 units. The comment on that constant promises that prefix, extension and name together stay within 255 bytes. That only works while a unit takes one or two bytes in UTF-8. Most Chinese, Japanese and Korean characters are one unit but three bytes, so a title of 150 such characters is cut to 120 units and still takes 360 bytes. A file system with the usual 255-byte limit refuses that name, so the sheet or group probably can't be saved at all.

I want a second limit, counted in UTF-8 bytes, next to the existing one. Simply lowering longestName to 80 would also shorten Latin titles, which have no problem today. A byte limit of 240 avoids that: 120 units of ASCII take 120 bytes, 120 units of two-byte letters take 240, and 60 surrogate pairs also take 240. None of these changes. The limit leaves 15 bytes for what is added around the name, so "003 - " and ".velmora", 14 bytes together, still fit.

With the new limit, the title of 150 three-byte characters is first cut to 120 units and then shortened to 80 units, which is exactly 240 bytes. A title of 150 ASCII letters still gives 120. The shortening has to respect surrogate pairs, as the present cut does. For 79 three-byte characters followed by one emoji, the size is 241 bytes, so both halves of the emoji must go, leaving 79 units and 237 bytes. The final trimmed() call still runs afterwards, so a space exposed by the byte limit is removed as well.

The visible difference is that long names in these scripts come out shorter. Two titles that differ only after the new cut now clean to the same name, and synthesizeFilenames should then tell them apart with its counter. Tests should pin down the 80-unit result, the emoji case, and the unchanged 120 units for ASCII and two-byte letters.

@@ -30,9 +30,12 @@
     return HXLocalizedString(key, QStringLiteral("HXSaveToOperation"));
 }
 
-// Names longer than this are cut, so that prefix, extension and all stay within a file name's
-// 255 bytes.
+// Names longer than this, in UTF-16 units, are cut.
 constexpr qsizetype longestName = 120;
+
+// Names that take more bytes than this in UTF-8 are cut further. Of a file name's 255 bytes this
+// leaves 15 for what is put around the name, such as "003 - " and ".velmora".
+constexpr qsizetype longestNameBytes = 240;
 
 // The title and extension of a sheet, as its file is to be named.
 QPair<QString, QString> nameOfSheet(const std::shared_ptr<HXSheetHandle> &handle) {
@@ -154,8 +157,8 @@
 
 QString HXSaveToOperation::stringByReplacingUnallowedFilenameCharacters(const QString &name) {
     // Slash, backslash, colon and control characters become '-', whitespace is simplified, leading
-    // dots are stripped and the result is cut to longestName UTF-16 units: " a/b:c " becomes
-    // "a-b-c".
+    // dots are stripped and the result is cut to longestName UTF-16 units and longestNameBytes
+    // bytes of UTF-8: " a/b:c " becomes "a-b-c".
     QString clean;
     clean.reserve(name.size());
     for (const QChar c : name)
@@ -170,6 +173,10 @@
     // surrogate pair is never split.
     if (clean.size() > longestName)
         clean.truncate(clean.at(longestName - 1).isHighSurrogate() ? longestName - 1 : longestName);
+    // A single unit can take 3 bytes, as most Chinese and Japanese characters do: 120 of them are
+    // 360 bytes and are shortened to 80. Both halves of a surrogate pair go together.
+    while (clean.toUtf8().size() > longestNameBytes)
+        clean.chop(clean.back().isLowSurrogate() ? 2 : 1);
     // Trimming again removes spaces exposed by stripping dots or by the cut: ".  x" simplifies to
     // ". x", loses its dot to become " x", and ends as "x".
     return clean.trimmed();
